The tray icon tests say too little about the record that goes with a modify or a delete. The delete that follows an add is compared with it over the first 88 of the record's 280 bytes, and the modify tests touched here look at the tooltip or the image but not at the window, flags or callback message. A call with such a field wrong would pass them. We want whole-record checks for add, modify, re-sent tooltip and delete, including removal by the destructor, ShowDesigning in design mode, and two icons alive at once.

The component talks to the shell through one record, NOTIFYICONDATAA, and the recording shell keeps a copy of that record for each call. A test can therefore look at everything the shell was told. The checks I am changing use little of that: they compare the list of operations and then one or two fields, usually the tooltip. The window, the id, the flags and the callback message of a modify go unread in them.

The clearest case is the test that activates an icon and deactivates it again. It compares the add and the delete with memcmp over 88 bytes, which its comment explains as the 24 bytes of the leading fields plus 64 bytes of the tooltip. The tooltip field is 256 bytes long and the record 280, so the last 192 bytes are not compared. The comment argues that 32 units are more than "Monday" needs, which is true of the text but not of what may stand after it.

As an example, suppose the delete carried a stray character at unit 40 of szTip. That unit starts at byte 24 + 80 = 104, past the 88 bytes, so memcmp returns 0 and the test passes. With sizeof(NOTIFYICONDATAA) as the length the comparison reaches byte 104 and fails. The six leading fields take 24 bytes and the text takes 256, which add up to 280, so there is no padding that could make equal records compare as different.

A second example is the "Saturday" test. It expects an add and two modifies, and then that the last tooltip is "Saturday". If those modifies went out with uFlags equal to NIF_TIP, which is 4, both of its checks would still hold. A check of the whole record expects NIF_MESSAGE, NIF_ICON and NIF_TIP together, which is 7, and it would fail on 4. The same goes for a modify with hWnd 0, which names no icon that was ever added.

I want one place that says what a complete record is, so I put a helper, ExpectWholeRecord, into the fixture. It checks the size, the window, the id, the flags, the callback message, the image handle and the tooltip, and also that the tooltip field is zero from the end of the text to its last unit. One form takes the window and the handle as values and the other takes them from a living tray icon. The first form is needed because the destructor's delete can only be examined once the component is gone.

A shorter way would be to compare each recorded call with IconData() by memcmp. On its own that is weak, because the component probably passes that very record to the shell, so a wrong field would be equally wrong on both sides. I still use the comparison in the new sequence test, where it shows that IconData() is the record last sent, but the expected values come from the helper.

Another way would be to put these checks into the recording service, so that they apply to each call automatically. I decide against it. Some tests send a record while the icon has no image, and the service cannot know which tooltip a test expects. The expectation belongs in the test that made the change.

The empty image needs care. The helper requires a nonzero hIcon, since a handle of 0 equal to another 0 would prove little. Tests that call it therefore have to give the icon an image first, and a second small helper, GiveImage, does that. It assigns the image through a local TIcon, which is safe because SetIcon copies the image and leaves the caller's object alone. It returns the QIcon so that a test can compare cache keys.

The main new test walks through a sequence on one icon: the add, a longer tooltip, a new image, a shorter tooltip, the WM_RESETTOOLTIP message and the delete. It clears the log before each step, so exactly one call must follow. The change from "Wednesday" to "Friday" shortens the text from nine units to six, so units 6 to 8 must be zero again. The handle is looked up right after each call, because replacing an image releases the handle of the old one.

The second new test has two tray icons alive at once. Their ids are both 0, so only the window tells them apart. With the calls interleaved as add, add, modify and delete, the modify must carry the first icon's window, image and new tooltip, and the delete must carry those of the second. A record mixed up between two components would show there.

The modify that follows an add with an empty tooltip is sent later, when the posted message is handled. The "Saturday" test already says that the text must be the one of that moment, and the image deserves the same check. If red is replaced by green before the loop runs, the late modify must carry the green handle, since the red one has been released by then. In this case the tooltip stays empty, so the helper also checks that all 128 units are zero.

In design mode ShowDesigning drives the icon, so its add and delete get the same check with the tooltip "Design". For the destructor I save the image handle beside the window inside the block and check the delete after the block. Only the numbers are compared there, because the handle itself no longer leads to an image once the component has freed its icon. The test that removes and re-adds an icon checks all three of its calls, so the second add is shown to be as complete as the first.

Two details of the existing tests have to change with this. The test of the reset message now assigns an image, which sends a modify of its own on the active icon, so the log must be cleared after that and the comment has to say so. Where the new checks index into the recorded calls, I use ASSERT_EQ for the list of operations, so that a missing call ends the test instead of reading past the end of the vector.

No check is lost: where a tooltip comparison gives way to the helper, the helper makes the same comparison with TipOf. The helper uses std::all_of and the sequence test uses std::function, so I include algorithm and functional. The one thing I rely on without having it before me is that each modify fills the whole record. FillIconData takes no arguments and its declaration draws no distinction between operations, so this is probably so, and the sequence test is what pins it down.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -57,6 +59,38 @@
     // Needs at least one recorded call, since back() on an empty vector is undefined. The
     // reference ends with the next recorded call or Clear, which may move or drop the records.
     const NOTIFYICONDATAA& Last() const { return shell.Calls().back().data; }
+
+    // Assigns a new image of one colour and returns it, so that a test can compare its cacheKey
+    // with that of the image behind a handle.
+    static QIcon GiveImage(TTrayIcon2& tray, QColor color) {
+        TIcon icon;
+        icon.SetImage(SolidIcon(color));
+        tray.SetIcon(&icon);
+        return icon.Image();
+    }
+
+    // Checks every field of one call's record, not only the one that the test has changed. The
+    // icon needs an image first (GiveImage), because two handles of 0 would be equal and prove
+    // nothing.
+    static void ExpectWholeRecord(const NOTIFYICONDATAA& data, HWND window, HICON icon,
+                                  const QString& tip) {
+        EXPECT_EQ(data.cbSize, sizeof(NOTIFYICONDATAA));
+        EXPECT_EQ(data.hWnd, window);
+        EXPECT_EQ(data.uID, 0u);
+        EXPECT_EQ(data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        EXPECT_EQ(data.uCallbackMessage, WM_TRAYICON);
+        EXPECT_NE(data.hIcon, 0u);
+        EXPECT_EQ(data.hIcon, icon);
+        EXPECT_EQ(TipOf(data), tip);
+        // TipOf stops at the first zero, so what stands after the text is looked at separately.
+        EXPECT_TRUE(std::all_of(data.szTip + tip.size(), std::end(data.szTip),
+                                [](char16_t c) { return c == 0; }));
+    }
+    // The same for a tray icon that still exists and has kept its image since the call.
+    static void ExpectWholeRecord(const NOTIFYICONDATAA& data, const TTrayIcon2& tray,
+                                  const QString& tip) {
+        ExpectWholeRecord(data, tray.WindowHandle(), tray.Icon()->Handle(), tip);
+    }
 
     // As a member of the base class it is built before, and destroyed after, the tray icon that a
     // derived fixture holds. The NIM_DELETE from that icon's destructor is therefore still
@@ -131,6 +165,68 @@
     EXPECT_EQ(TipOf(data), QStringLiteral("Mon"));
     EXPECT_TRUE(
         std::all_of(data.szTip + 3, std::end(data.szTip), [](char16_t c) { return c == 0; }));
+}
+
+// FillIconDataWritesEveryFieldAtItsOffset reads the record of an add. The calls after it have to be
+// as complete, whatever the change was that caused them.
+TEST_F(TrayIconTest, ModifiesAndTheDeleteCarryTheWholeRecordToo) {
+    TTrayIcon2 tray;
+    QIcon image = GiveImage(tray, Qt::red);
+    tray.SetToolTip(QStringLiteral("Monday"));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        DWORD operation;
+        QString tip;
+    };
+    // The steps build on each other: each one changes a single thing, and the record must still
+    // hold what the earlier steps have set.
+    const Step steps[] = {
+        {"add", [&] { tray.SetActive(true); }, NIM_ADD, QStringLiteral("Monday")},
+        {"longer tooltip", [&] { tray.SetToolTip(QStringLiteral("Wednesday")); }, NIM_MODIFY,
+         QStringLiteral("Wednesday")},
+        {"new image", [&] { image = GiveImage(tray, Qt::green); }, NIM_MODIFY,
+         QStringLiteral("Wednesday")},
+        {"shorter tooltip", [&] { tray.SetToolTip(QStringLiteral("Friday")); }, NIM_MODIFY,
+         QStringLiteral("Friday")},
+        {"tooltip sent again",
+         [&] { SendMessageA(tray.WindowHandle(), WM_RESETTOOLTIP, 0, 0); }, NIM_MODIFY,
+         QStringLiteral("Friday")},
+        {"delete", [&] { tray.SetActive(false); }, NIM_DELETE, QStringLiteral("Friday")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        shell.Clear();
+        step.change();
+        ASSERT_EQ(Ops(), (std::vector<DWORD>{step.operation}));
+        ExpectWholeRecord(Last(), tray, step.tip);
+        // Looked up after each step, because the next image releases this handle.
+        EXPECT_EQ(IconOfHandle(Last().hIcon).cacheKey(), image.cacheKey());
+        // IconData shows the record that was sent last.
+        EXPECT_EQ(std::memcmp(&tray.IconData(), &Last(), sizeof(NOTIFYICONDATAA)), 0);
+    }
+}
+
+// Both icons have the id 0, so only the window in the record tells the shell which one is meant.
+TEST_F(TrayIconTest, TwoIconsEachSendARecordOfTheirOwn) {
+    TTrayIcon2 first;
+    TTrayIcon2 second;
+    ASSERT_NE(first.WindowHandle(), second.WindowHandle());
+    GiveImage(first, Qt::red);
+    GiveImage(second, Qt::green);
+    first.SetToolTip(QStringLiteral("Monday"));
+    second.SetToolTip(QStringLiteral("Tuesday"));
+
+    // The calls alternate, so a record shared by the two would carry the other one's fields.
+    first.SetActive(true);
+    second.SetActive(true);
+    first.SetToolTip(QStringLiteral("Wednesday"));
+    second.SetActive(false);
+    ASSERT_EQ(Ops(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+    ExpectWholeRecord(shell.Calls()[0].data, first, QStringLiteral("Monday"));
+    ExpectWholeRecord(shell.Calls()[1].data, second, QStringLiteral("Tuesday"));
+    ExpectWholeRecord(shell.Calls()[2].data, first, QStringLiteral("Wednesday"));
+    ExpectWholeRecord(shell.Calls()[3].data, second, QStringLiteral("Tuesday"));
 }
 
 // --- ToolTip ---------------------------------------------------------------
@@ -263,21 +359,24 @@
     tray.SetActive(false);
     tray.SetActive(false);
     EXPECT_EQ(Ops(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
-    // The delete must carry the same record as the add. The 88 bytes compared are the 24 of the
-    // leading fields and the first 64 of the tooltip, which hold 32 units, more than "Monday"
-    // needs.
-    EXPECT_EQ(std::memcmp(&shell.Calls()[0].data, &shell.Calls()[1].data, 88), 0);
+    // The delete must carry the same record as the add, up to the last unit of the tooltip field.
+    // The record has no padding, so all of its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&shell.Calls()[0].data, &shell.Calls()[1].data, sizeof(NOTIFYICONDATAA)),
+              0);
 }
 
 // Repeated equal values are ignored, but a real change is not: after a delete the same icon is
 // added in full again.
 TEST_F(TrayIconTest, ActiveFalseThenTrueRemovesAndAddsAnew) {
     TTrayIcon2 tray;
+    GiveImage(tray, Qt::red);
     tray.SetToolTip(QStringLiteral("Sunday"));
     tray.SetActive(true);
     tray.SetActive(false);
     tray.SetActive(true);
     EXPECT_EQ(Ops(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+    for (const auto& call : shell.Calls())
+        ExpectWholeRecord(call.data, tray, QStringLiteral("Sunday"));
 }
 
 // Hosts that draw the menu themselves get the pop-up menu with each add, as
@@ -367,7 +466,8 @@
     const QIcon shown = IconOfHandle(Last().hIcon);
     EXPECT_EQ(shown.cacheKey(), image.cacheKey());
     EXPECT_EQ(shown.availableSizes().size(), 2);
-    EXPECT_EQ(TipOf(Last()), QStringLiteral("Thursday"));
+    // A new image does not reduce the record to the image: the other fields go with it.
+    ExpectWholeRecord(Last(), tray, QStringLiteral("Thursday"));
 }
 
 TEST_F(TrayIconTest, AssigningTheHeldIconItselfDoesNothing) {
@@ -421,13 +521,32 @@
 
 TEST_F(TrayIconTest, TheModifyAfterAnAddCarriesTheToolTipOfThatMoment) {
     TTrayIcon2 tray;
+    GiveImage(tray, Qt::red);
     tray.SetActive(true);
     // Sends one NIM_MODIFY at once. The message posted by the add is still queued and later sends
     // another, with the text as it is by then, hence two after the add.
     tray.SetToolTip(QStringLiteral("Saturday"));
     RunLoop();
-    EXPECT_EQ(Ops(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}));
-    EXPECT_EQ(TipOf(Last()), QStringLiteral("Saturday"));
+    ASSERT_EQ(Ops(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}));
+    ExpectWholeRecord(shell.Calls()[0].data, tray, QString());
+    ExpectWholeRecord(shell.Calls()[1].data, tray, QStringLiteral("Saturday"));
+    ExpectWholeRecord(shell.Calls()[2].data, tray, QStringLiteral("Saturday"));
+}
+
+// The image may change as well before the posted message is handled. The handle of the add is
+// released by then, so the late NIM_MODIFY must not bring it back.
+TEST_F(TrayIconTest, TheModifyAfterAnAddCarriesTheIconOfThatMoment) {
+    TTrayIcon2 tray;
+    GiveImage(tray, Qt::red);
+    tray.SetActive(true);
+    const HICON added = Last().hIcon;
+    const QIcon image = GiveImage(tray, Qt::green);
+    RunLoop();
+    ASSERT_EQ(Ops(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}));
+    ExpectWholeRecord(shell.Calls()[1].data, tray, QString());
+    ExpectWholeRecord(shell.Calls()[2].data, tray, QString());
+    EXPECT_NE(Last().hIcon, added);
+    EXPECT_EQ(IconOfHandle(Last().hIcon).cacheKey(), image.cacheKey());
 }
 
 // The counterpart of the tests above: a tooltip that is set before the add posts nothing, so
@@ -465,18 +584,21 @@
 
 TEST_F(TrayIconTest, DestructionRemovesAnActiveIconAndReleasesTheWindow) {
     HWND window;
+    HICON icon;
     {
         TTrayIcon2 tray;
+        GiveImage(tray, Qt::red);
         tray.SetToolTip(QStringLiteral("Monday"));
         tray.SetActive(true);
-        // Saved now, because the window can be checked only after the component that owned it is
-        // gone.
+        // Saved now, because the window and the record of the delete can be checked only after the
+        // component that owned them is gone.
         window = tray.WindowHandle();
-    }
-    EXPECT_EQ(Ops(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
-    // The delete names the same window as the add did, which is how the shell knows the icon.
-    // After it the window is no longer valid.
-    EXPECT_EQ(Last().hWnd, window);
+        icon = tray.Icon()->Handle();
+    }
+    ASSERT_EQ(Ops(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    // The delete names the same window as the add did, which is how the shell knows the icon, and
+    // the rest of the record is still whole. After it the window is no longer valid.
+    ExpectWholeRecord(Last(), window, icon, QStringLiteral("Monday"));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -530,6 +652,7 @@
     form.SetDesigning(true);
     auto* tray = new TTrayIcon2(&form);
     ASSERT_TRUE(tray->Designing());
+    GiveImage(*tray, Qt::red);
     tray->SetToolTip(QStringLiteral("Design"));
 
     tray->SetActive(true);
@@ -542,6 +665,9 @@
     EXPECT_TRUE(tray->ShowDesigning());
     tray->SetShowDesigning(false);
     EXPECT_EQ(Ops(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    // The calls that ShowDesigning makes carry the same record as those of Active.
+    for (const auto& call : shell.Calls())
+        ExpectWholeRecord(call.data, *tray, QStringLiteral("Design"));
 }
 
 // Whether a change is sent depends on Active even in design mode. The icon is on show after
@@ -710,11 +836,13 @@
 }
 
 TEST_F(TrayMessageTest, ResetToolTipSendsTheToolTipAgain) {
-    // Drops the add made by the fixture, so the one call left comes from the message.
+    GiveImage(tray, Qt::red);
+    // Drops the add made by the fixture and the modify made for the image, so the one call left
+    // comes from the message.
     shell.Clear();
     SendMessageA(tray.WindowHandle(), WM_RESETTOOLTIP, 0, 0);
-    EXPECT_EQ(Ops(), (std::vector<DWORD>{NIM_MODIFY}));
-    EXPECT_EQ(TipOf(Last()), QStringLiteral("Monday"));
+    ASSERT_EQ(Ops(), (std::vector<DWORD>{NIM_MODIFY}));
+    ExpectWholeRecord(Last(), tray, QStringLiteral("Monday"));
 }
 
 // --- right and middle clicks -------------------------------------------------
